The state folder tests cover processes that change the board's state at once, and they cover a killed process, but not both together. When processes share the folder, all of them survive. The kill test drives a bare store, so a process dying while it changes CMOS, a variable or the flash is untested, and nothing checks that the folder still accepts stores afterwards.

Please cover these cases: a board change cut short leaves the old or the new state, writers appending to one key lose nothing when others die among them, and a folder left by a killed process still takes a complete run.

The first two promises in the opening comment are tested separately today. Changes made at once are checked by `ConcurrentChangeTest`, which expects every child to exit with status 0. A kill at any step is checked by `StateKillTest`, where one child works alone on a `sim::StateStore`. The case a shared folder exists for, one process dying while others depend on the same folder, lies between the two.

The kill test also stops early. After the kill it attaches `next`, compares what it holds with `run.After(finished)` or the state one operation later, and looks for stray files. It does not store anything through `next`. A folder that reads back correctly but refuses or damages the next store would therefore pass.

The board is the other gap. `ConcurrentCase` already describes three kinds of state with a `change` and a `holds` function, so the cases for a kill test exist. `Board::SetStepHook` is documented as firing after each step of a state change, and `KilledAfterStep` takes `arm` as a parameter, so it accepts the board's hook as readily as a store's. I can reuse the three cases as they are instead of writing a separate kill test for each device.

For each kind I first make one part's change in a seed folder and record every key with its bytes as `before`. I then put the board on a copy of that folder, count the steps of a second part's change, and record `after`. Each kill starts from a new copy. The seed matters: without it the key would have no file yet, and "old contents" would only mean an absent file. With it, the dying process is replacing a file that already holds somebody else's change.

The comparison can be stricter than "either one" at the two ends. By the documented order, the first step is the lock being taken, so nothing can have been renamed and only `before` is right. After the last step the rename is done, so only `after` is right. If `total` were 8, step 1 would have to give `before`, step 8 would have to give `after`, and step 5 could give either. I always include 1 and `total` beside six seeded steps, because a random choice may miss both ends.

I compare the whole state instead of relying on `holds` alone. `holds` says whether one part's bytes are right, but it would not notice damage elsewhere in the same file. It is still worth calling, because it goes through the rebuilt device: the earlier part must hold every time, and the interrupted part must hold exactly when the folder has the `after` state. The flash image is 24 MiB, so I keep the number of kills per kind small and use a plain boolean comparison, which does not print whole maps on failure.

The parent may safely configure its board before the fork. The child inherits the configured board, arms its own hook and changes only the folder, and the parent then configures again, so what it compares comes from disk. The counting run uses the same starting folder, so the child's step numbers should match the count. The hook has to be cleared after counting, because the board keeps it across configurations.

For several writers I want a change in which each process depends on what the others wrote. The present cases give each process its own part and one change, while appending to a shared value needs a fresh read every time. `StateStore::Update` is made for this: it passes the callback what the folder holds now. Each process appends its own number, and the count of each number in the final value shows exactly whose appends survived.

The test runs once without deaths and once with two. Eight processes make 12 appends each, so without deaths the value holds 96 bytes. In the other run, processes 0 and 1 complete three appends and die during the fourth, process 0 after step 1 and process 1 after step 2. By the documented order those are the lock taken and the temporary file created, both before the rename, so the fourth append must not appear. The value then holds 6 × 12 + 2 × 3 = 78 bytes. Under the present lines no such run exists.

I prefer these fixed death points to seeded ones here. With a random step I could only say that a dead process left some number of appends, which would be a weaker check. Both chosen points also fall while the lock is held, which is when a dead process could block the survivors. If the lock outlived its owner, the test would hang instead of passing quietly.

Each append also checks its answer inside the child. `Update` is documented to return the value the key holds afterwards, so the last byte must be the process's own number and `Get` must agree with the returned value. A failed check throws, which the parent sees as exit status 1, since a gtest failure in a forked child would be lost.

In `StateKillTest` I continue from `next` after the existing checks. Take the example in its comment, `done` equal to {10, 20, 30, 40} and a kill after step 25. The present lines accept the state after two or three operations and stop there. The new lines then run all four operations through `next`, and another store attached to the folder must hold the state after operation 4, with "small" erased. The stray-file check stays before this run, so it still judges what the attach cleaned up and not what later stores did.

A few small things have to move so that the tests can share them. The kill hook now also arms in the middle of a run, so the counting moves out of `KilledAfterStep`. The count goes behind a shared pointer because a board may hand copies of the hook on, and copies with separate counts would fire at the wrong step. The checks of wait statuses and of stray files become helpers that keep the same conditions. The comment on `ConcurrentCase` says that `change` runs in a child, which is no longer the whole truth, so it needs correcting.

I also include the store's header and the standard headers for the facilities used directly, such as `std::optional`, `std::sort` and `std::shared_ptr`. All the expectations come from the documented contract: the order of steps, the lock around each change, and the removal of a dead writer's temporary files on attach. I infer that the implementation follows that contract throughout, and these tests are meant to pin exactly that down.

@@ -1,19 +1,25 @@
 // The state folder shared by processes: changes made at once by several
 // processes are all kept, a process killed at any step of a store leaves
-// each file with its old or its new contents, and a store that cannot be
-// kept says where and why.
+// each file with its old or its new contents, a process that dies among
+// others costs them nothing and leaves a folder that takes further stores,
+// and a store that cannot be kept says where and why.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 #include "sim/tests/board_fixture.h"
 #include "sim/core/file_reading.h"
+#include "sim/core/state_store.h"
 #include "sim/core/utf16.h"
 #include "sim/devices/cmos/cmos.h"
 #include "sim/devices/flash/flash_chip.h"
@@ -63,6 +70,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+bool ExitedClean(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A step hook that kills the process it runs in with SIGKILL at its
+// step-th call.
+std::function<void()> KillAtStep(std::uint64_t step)
+{
+    // The count is shared by all copies of the hook, so it does not matter how often the board or
+    // the store copies it.
+    return [taken = std::make_shared<std::uint64_t>(0), step] {
+        if (++*taken == step) {
+            ::raise(SIGKILL);
+        }
+    };
 }
 
 // count children: each runs prepare(i), then waits until all are prepared,
@@ -119,15 +149,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         RunChild([&] {
-            // Counted in the child's own memory. The variable outlives body, so the hook may hold
-            // a reference to it. If body takes fewer than step steps, nothing is raised and the
-            // child ends with 0.
-            std::uint64_t taken = 0;
-            arm([&taken, step] {
-                if (++taken == step) {
-                    ::raise(SIGKILL);
-                }
-            });
+            // Counted in the child's own memory. If body takes fewer than step steps, nothing is
+            // raised and the child ends with 0.
+            arm(KillAtStep(step));
             body();
         });
     }
@@ -157,11 +181,32 @@
     return names;
 }
 
+// For a folder that a store has attached to since the last writer died:
+// only stored keys and the lock file may be in it.
+void ExpectNothingLeftBehind(const fs::path &folder)
+{
+    for (const std::string &name : FilesIn(folder)) {
+        EXPECT_TRUE(name.ends_with(sim::StateStore::kFileSuffix) || name == sim::StateStore::kLockFileName)
+            << name << " left behind";
+    }
+}
+
+// Every key the board's state store holds, with its bytes.
+std::map<std::string, Bytes> StateOf(sim::Board &board)
+{
+    std::map<std::string, Bytes> held;
+    for (const std::string &key : board.State().Keys()) {
+        held[key] = board.State().Get(key).value();
+    }
+    return held;
+}
+
 // One kind of state that processes change at once, each its own part.
 struct ConcurrentCase {
     const char *name;
     // Plain function pointers, so the lambdas below capture nothing: board and part are all they
-    // work from. change runs in a child, holds later in the parent.
+    // work from. change leaves its part stored in the folder, in a child or in the parent; holds
+    // runs in the parent, on a board configured from that folder.
     void (*change)(sim::Board &board, int part);
     bool (*holds)(sim::Board &board, int part);
 };
@@ -236,7 +281,7 @@
         kProcesses, [&](int) { TheBoard().Configure(sim::DefaultProfile(), folder.Path()); },
         [&](int part) { GetParam().change(TheBoard(), part); });
     for (int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(ExitedClean(status)) << "status " << status;
     }
     TheBoard().Configure(sim::DefaultProfile(), folder.Path());
     for (int part = 0; part < kProcesses; ++part) {
@@ -246,6 +291,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentChangeTest, ::testing::ValuesIn(kConcurrentCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+class KilledChangeTest : public BoardTest, public ::testing::WithParamInterface<ConcurrentCase> {};
+
+// The same changes, made through the board by one process that is killed on the way. The folder
+// already holds the change of another part, so the file being replaced has old contents to lose.
+TEST_P(KilledChangeTest, LeavesTheStateBeforeOrAfterTheChange)
+{
+    constexpr int kKept = 0;
+    constexpr int kUnderWay = 1;
+    TempFolder folder;
+    const fs::path seed = folder.Path() / "seed";
+    const fs::path state = folder.Path() / "state";
+    TheBoard().Configure(sim::DefaultProfile(), seed);
+    GetParam().change(TheBoard(), kKept);
+    const auto before = StateOf(TheBoard());
+
+    // Puts the board on a new copy of the seed folder.
+    const auto startOver = [&] {
+        fs::remove_all(state);
+        fs::copy(seed, state, fs::copy_options::recursive);
+        TheBoard().Configure(sim::DefaultProfile(), state);
+    };
+
+    // The steps of the whole change, counted once in this process.
+    startOver();
+    std::uint64_t total = 0;
+    TheBoard().SetStepHook([&total] { ++total; });
+    GetParam().change(TheBoard(), kUnderWay);
+    // The board keeps the hook across configurations, so it is taken off here.
+    TheBoard().SetStepHook(nullptr);
+    const auto after = StateOf(TheBoard());
+    ASSERT_GT(total, 1u);
+    ASSERT_FALSE(before == after) << "the change changed nothing";
+
+    // Both ends always, since a seeded choice may miss them.
+    std::vector<std::uint64_t> steps = SeededSteps(20270115, total, 6);
+    steps.push_back(1);
+    steps.push_back(total);
+    for (std::uint64_t step : steps) {
+        SCOPED_TRACE("killed after step " + std::to_string(step) + " of " + std::to_string(total));
+        startOver();
+        const int status = KilledAfterStep(
+            step, [&](std::function<void()> hook) { TheBoard().SetStepHook(std::move(hook)); },
+            [&] { GetParam().change(TheBoard(), kUnderWay); });
+        ASSERT_TRUE(WasKilled(status)) << "status " << status;
+
+        TheBoard().Configure(sim::DefaultProfile(), state);
+        const auto held = StateOf(TheBoard());
+        // The first step is the lock taken, when nothing is written yet; after the last one the
+        // new file is in place. In between either is right.
+        EXPECT_TRUE((held == before && step < total) || (held == after && step > 1))
+            << "neither the old nor the new state, or the wrong one of them";
+        EXPECT_TRUE(GetParam().holds(TheBoard(), kKept)) << "the earlier change was lost";
+        EXPECT_EQ(GetParam().holds(TheBoard(), kUnderWay), held == after);
+        ExpectNothingLeftBehind(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledChangeTest, ::testing::ValuesIn(kConcurrentCases),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Appends the number of a process to the value that all of them share.
+void AppendToLog(sim::StateStore &store, int part)
+{
+    const auto mark = static_cast<std::uint8_t>(part);
+    const std::optional<Bytes> held = store.Update("log", [mark](const std::optional<Bytes> &current) {
+        Bytes log = current.value_or(Bytes());
+        log.push_back(mark);
+        return std::optional<Bytes>(std::move(log));
+    });
+    if (!held || held->empty() || held->back() != mark || store.Get("log") != held) {
+        throw std::runtime_error("the append is not in the value answered");
+    }
+}
+
+// The parameter is how many of the processes die on the way.
+class SharedKeyTest : public ::testing::TestWithParam<int> {};
+
+// Every append builds on what the other processes wrote before it, so a single stale read or a
+// lock that outlives its owner shows in the counts, or in a test that does not end.
+TEST_P(SharedKeyTest, KeepsEveryFinishedAppend)
+{
+    constexpr int kProcesses = 8;
+    constexpr int kRounds = 12;
+    constexpr int kRoundsBeforeDeath = 3;
+    TempFolder folder;
+    // Attached only in the children; each has its own copy.
+    sim::StateStore store;
+    const auto statuses = AtOnce(
+        kProcesses, [&](int) { store.Attach(folder.Path()); },
+        [&](int part) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Process 0 dies with the lock taken, process 1 with its temporary file created:
+                // both hold the lock then, and neither has renamed anything.
+                if (part < GetParam() && round == kRoundsBeforeDeath) {
+                    store.SetStepHook(KillAtStep(static_cast<std::uint64_t>(part) + 1));
+                }
+                AppendToLog(store, part);
+            }
+        });
+
+    sim::StateStore next;
+    next.Attach(folder.Path());
+    const std::optional<Bytes> log = next.Get("log");
+    ASSERT_TRUE(log.has_value());
+    int expectedTotal = 0;
+    for (int part = 0; part < kProcesses; ++part) {
+        SCOPED_TRACE("process " + std::to_string(part));
+        const bool dies = part < GetParam();
+        const int status = statuses[static_cast<std::size_t>(part)];
+        EXPECT_TRUE(dies ? WasKilled(status) : ExitedClean(status)) << "status " << status;
+        const int expected = dies ? kRoundsBeforeDeath : kRounds;
+        EXPECT_EQ(std::count(log->begin(), log->end(), static_cast<std::uint8_t>(part)), expected);
+        expectedTotal += expected;
+    }
+    EXPECT_EQ(log->size(), static_cast<std::size_t>(expectedTotal));
+    ExpectNothingLeftBehind(folder.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, SharedKeyTest, ::testing::Values(0, 2),
+                         [](const auto &testCase) { return "Killed" + std::to_string(testCase.param); });
 
 // The stores of one run, in order, and what each key holds before and after.
 struct StoreRun {
@@ -280,6 +446,11 @@
             }
         }
     }
+    // What store holds, in the order After gives it.
+    static std::vector<std::optional<Bytes>> Held(const sim::StateStore &store)
+    {
+        return {store.Get("big"), store.Get("small"), store.Get("fresh")};
+    }
     // What the folder holds once the first `finished` operations are done.
     std::vector<std::optional<Bytes>> After(int finished) const
     {
@@ -296,7 +467,8 @@
 // A whole run first counts the steps, which gives the step number at which each operation ended.
 // The run is then repeated 24 times from the same start, each time killed after a seeded step, and
 // a new store on the folder must hold what the finished operations left, or that plus the one
-// under way.
+// under way. That store then makes the whole run itself, which must go through as if nobody had
+// died.
 TEST(StateKillTest, AStoreKilledAtAnyStepLeavesEachFileOldOrNew)
 {
     TempFolder folder;
@@ -326,12 +498,11 @@
                 run.Run(store, nullptr, nullptr);
             });
         // A child that ran to its end would prove nothing, so only death by SIGKILL counts.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WasKilled(status)) << "status " << status;
 
         sim::StateStore next;
         next.Attach(state);
-        const std::vector<std::optional<Bytes>> held = {next.Get("big"), next.Get("small"),
-                                                        next.Get("fresh")};
+        const std::vector<std::optional<Bytes>> held = StoreRun::Held(next);
         // With done = {10, 20, 30, 40}, step 20 gives 2 finished and step 25 also 2. Equality
         // counts because the kill comes after the step has been taken.
         int finished = 0;
@@ -344,11 +515,14 @@
             << finished << " operations had finished";
         // next.Attach has already run, so a temporary file of the killed writer must be gone by
         // now.
-        for (const std::string &name : FilesIn(state)) {
-            EXPECT_TRUE(name.ends_with(sim::StateStore::kFileSuffix) ||
-                        name == sim::StateStore::kLockFileName)
-                << name << " left behind";
-        }
+        ExpectNothingLeftBehind(state);
+
+        run.Run(next, nullptr, nullptr);
+        // Read back by another store, so that the folder is compared and not what next remembers.
+        sim::StateStore last;
+        last.Attach(state);
+        EXPECT_TRUE(StoreRun::Held(last) == run.After(StoreRun::kOperations))
+            << "the folder did not take a whole run after the kill";
     }
 }
 
@@ -446,7 +620,7 @@
     }
     const int status = Wait(child);
     ::chmod((folder.Path() / "ro").c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's message";
+    EXPECT_TRUE(ExitedClean(status)) << "see the child's message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnkeptStoreTest, ::testing::ValuesIn(kUnkeptCases),
